The port resolver tests say that an exact name goes before an index and an index before a part of a name, but the table would also pass if the order were different. Its numeric specs lead to the same port whether they are read as an index or as a part, and its "exact beats substring" row uses a name that no other port contains. For ambiguous specs the table checks how many candidates come back, not which ones. Please make the tests pin that order and the names of the candidates, so that a wrong port or a wrong candidate list fails.

The order in which a spec is read decides which port a user gets, so it is the rule that these tests most need to hold. The table in `FindsByExactNameIndexOrUniquePart` looks as if it does that, but its port names are too friendly. I want inputs for which each reading gives a different answer, because only those can tell a correct order from a wrong one.

The index rows show the problem. The spec "0" expects "Midi Through:Midi Through Port-0", which is the port at index 0 and also the only name in `kPorts` that contains a "0". The spec "3" expects "USB Synth:MIDI 1", and no name contains a "3", so only the index can match. A resolver that looked for a part of a name before it tried the index would therefore satisfy both rows. The row for "1" does not help either, because a port has exactly that name and the exact match settles it first.

The first row has a similar weakness. Its comment says that exact beats substring, yet "movrin-device:in" is not contained in "movrin-device-2:in" or in any other name of the list. Read as a part, it would still match one port, the same one. The row is a valid check that a whole name works, so I keep it and correct only its comment. The claim itself needs a name that is contained in a longer one.

I considered adding such names to `kPorts`, but that list is shared by all the rows, and another port would shift which specs are unique, ambiguous or past the last index. A second small list, `kNumberedPorts`, is safer, and its contents can be chosen for this one purpose. It holds "Keys 2", "Pads 0", "Bass 1" and "Keys", in that order. Each digit in a name is the index of a different port, and "Keys" is both a whole name and a part of "Keys 2".

With that list the readings separate. For "0" the index gives "Keys 2", while a search for a part would give "Pads 0". For "1" the index gives "Pads 0" and the part would give "Bass 1", and for "2" the index gives "Bass 1" and the part would give "Keys 2". For "Keys" the exact match gives the port "Keys", whereas a plain search for a part finds two names and would end as `PortMatch::Ambiguous`. I also check that the exact match leaves `candidates` empty, which agrees with what the table already expects of its `Found` rows.

The shorter spec "Key" completes the picture. It equals no name, it is no number, and both "Keys" and "Keys 2" contain it with the same case, so the tie-break on exact case cannot choose between them. The result has to be ambiguous with those two names as candidates. Next to "Keys", it shows that it is the whole name that makes the difference, and not some preference for the shorter port.

The candidates are the other gap. The table compares only `r.candidates.size()` with a number, so for "midi" a result with the same port twice, or with "movrin-device:in" in place of one match, still has size 2 and passes. I change the `candidates` field of `Row` from a count to a list of names. For "midi" the row then expects "Midi Through:Midi Through Port-0" and "USB Synth:MIDI 1", and for "movrin-device" it expects the two device ports. Rows without candidates keep an empty default, so they still require that none come back, and the size check is implied by comparing the whole lists.

The order of the candidates needs a decision. `PortResolution` documents them only as being there when the match is ambiguous, and says nothing of their order. They probably follow the port list, but a test should not turn that guess into a requirement. So a small helper, `SortedNames`, takes the names out and sorts them, and the expected lists are written in sorted order. In that order "movrin-device-2:in" comes before "movrin-device:in", because '-' sorts before ':'. I prefer this to `std::is_permutation`, since comparing two vectors with `EXPECT_EQ` prints both when they differ. The sort needs the `<algorithm>` header.

I leave one neighbouring case out on purpose. A number past the last index that is also a part of some name could reasonably be refused as an index or accepted as a part, and the stated order does not clearly settle which. Pinning it here would mean inventing a rule. Everything that I do expect follows from the documented order, so the new checks should hold for the resolver as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,36 @@
     {"1"},
 };
 
+// Every digit in these names is also the index of another port, and "Keys" is both a whole name
+// and a part of "Keys 2".
+const std::vector<MidiPortInfo> kNumberedPorts = {
+    {"Keys 2"},
+    {"Pads 0"},
+    {"Bass 1"},
+    {"Keys"},
+};
+
+// Sorted, because the order of the candidates is not promised.
+std::vector<std::string> SortedNames(const std::vector<MidiPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const MidiPortInfo& port : ports) {
+    names.push_back(port.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PortResolver, FindsByExactNameIndexOrUniquePart) {
   struct Row {
     std::string wanted;
     PortMatch match;
-    std::string port;  // when Found
-    std::size_t candidates = 0;
+    std::string port;                          // when Found
+    std::vector<std::string> candidates = {};  // when Ambiguous, sorted
   };
   // "5" is past the last index, which is 4. A twenty-three-digit number must give NotFound and not
   // wrap to a small index. An empty spec is NotFound, even though "" is a part of every name.
   const std::vector<Row> rows = {
-      {"movrin-device:in", PortMatch::Found, "movrin-device:in"},  // exact beats substring
+      {"movrin-device:in", PortMatch::Found, "movrin-device:in"},  // a whole name
       {"0", PortMatch::Found, "Midi Through:Midi Through Port-0"},
       {"3", PortMatch::Found, "USB Synth:MIDI 1"},
       {"1", PortMatch::Found, "1"},  // a port named "1" beats index 1
@@ -43,9 +63,9 @@
       {"Synth", PortMatch::Found, "USB Synth:MIDI 1"},
       {"usb synth", PortMatch::Found, "USB Synth:MIDI 1"},  // case only matters to break ties
       {"device-2", PortMatch::Found, "movrin-device-2:in"},
-      {"movrin-device", PortMatch::Ambiguous, "", 2},
+      {"movrin-device", PortMatch::Ambiguous, "", {"movrin-device-2:in", "movrin-device:in"}},
       {"MIDI", PortMatch::Found, "USB Synth:MIDI 1"},  // exact case is unique
-      {"midi", PortMatch::Ambiguous, "", 2},
+      {"midi", PortMatch::Ambiguous, "", {"Midi Through:Midi Through Port-0", "USB Synth:MIDI 1"}},
       {"fenwor", PortMatch::NotFound, ""},
       {"", PortMatch::NotFound, ""},
   };
@@ -56,8 +76,27 @@
       EXPECT_EQ(r.port.name, row.port) << row.wanted;
     }
     // Candidates are listed only for the ambiguous rows, where both matching names appear.
-    EXPECT_EQ(r.candidates.size(), row.candidates) << row.wanted;
+    EXPECT_EQ(SortedNames(r.candidates), row.candidates) << row.wanted;
   }
+}
+
+TEST(PortResolver, PrefersExactNameThenIndexThenPart) {
+  // Read as a part of a name, "0" would give "Pads 0", "1" would give "Bass 1" and "2" would give
+  // "Keys 2".
+  EXPECT_EQ(ResolvePort(kNumberedPorts, "0").port.name, "Keys 2");
+  EXPECT_EQ(ResolvePort(kNumberedPorts, "1").port.name, "Pads 0");
+  EXPECT_EQ(ResolvePort(kNumberedPorts, "2").port.name, "Bass 1");
+
+  // The whole name wins although "Keys 2" contains it too.
+  const PortResolution whole = ResolvePort(kNumberedPorts, "Keys");
+  EXPECT_EQ(whole.match, PortMatch::Found);
+  EXPECT_EQ(whole.port.name, "Keys");
+  EXPECT_TRUE(whole.candidates.empty());
+
+  // One letter less is no whole name, and both ports contain it.
+  const PortResolution part = ResolvePort(kNumberedPorts, "Key");
+  EXPECT_EQ(part.match, PortMatch::Ambiguous);
+  EXPECT_EQ(SortedNames(part.candidates), (std::vector<std::string>{"Keys", "Keys 2"}));
 }
 
 TEST(PortResolver, NoPortsIsItsOwnCase) {
